Once editing has begun, a user who changes their mind cannot press Escape in the text box to go back to the schedule. Escape there should end editing without saving, asking first if the text has changed. The save button's tooltip should mention the key.

While editing is on, the button's caption is `SaveCaption` and `cmdQUIT` and `cmdOPTION` are disabled, so the window points the user towards saving. The key handling in `eventFilter` requires `Text1->isReadOnly()`, which fits view mode, and it looks for Enter. Escape pressed during an edit therefore gets no treatment from it. Someone who typed over the wrong entry has no direct key to drop the text and return to the schedule. Closing the whole window probably offers a way out, but that is a heavy answer to a small mistake.

I handle Escape in `eventFilter`, because that function already watches key presses in `Text1`. A fifth button would disturb the row of four, and a window-wide shortcut would also act when another control has the focus. The new branch comes first and depends on `m_editing`, so the Enter handling for the read-only box keeps its condition. `textChangedSinceEditStart` decides whether a question is needed, and `leaveEditMode` does the return to the view. It probably rereads the data file, so the user sees what is stored and not the abandoned text. Since a key alone is hard to discover, `setEditAppearance` gives `cmdEDIT` a tooltip while editing and clears it otherwise.

Take a user who enters edit mode, types nothing and presses Escape. Today the filter passes the key on and editing continues; with the new branch the window leaves edit mode at once, without a question. If the user has typed "8/5 花火大会", Escape brings up a Yes/No question with No as the default. Yes drops the text, while No leaves the text and edit mode as they are. The key press is consumed in each of these cases.

A test should pin down the unchanged case with no question asked, and the changed case with both answers, checking that the data file's bytes stay the same after Yes. It should also check that Escape in view mode asks nothing, and that the tooltip is present only during editing. An input method that is composing text probably takes Escape for itself before the text box receives it, which is still worth checking by hand with Japanese input.

@@ -389,6 +389,7 @@
                                              : QApplication::palette("QMenu").color(QPalette::Window));
     Text1->setPalette(palette);
     cmdEDIT->setText(editing ? SaveCaption : EditCaption);
+    cmdEDIT->setToolTip(editing ? QStringLiteral("Esc キーを押すと、保存せずに編集を終了します。") : QString());
     cmdQUIT->setEnabled(!editing);
     cmdQUIT->setDefault(!editing);
     cmdOPTION->setEnabled(!editing);
@@ -405,9 +406,20 @@
     m_env.dialogs->tell(this, QMessageBox::Critical, text);
 }
 
-// In view mode Enter in the read-only text box presses the default button.
+// In view mode Enter in the read-only text box presses the default button; in
+// edit mode Escape in the text box ends editing without saving.
 bool KOLVEN::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text1 && m_editing && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Changed text is given up only when the user agrees.
+        if (!textChangedSinceEditStart()
+            || m_env.dialogs->ask(this, QStringLiteral("編集内容を破棄して編集を終了しますか？"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            leaveEditMode();
+        return true;
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress && Text1->isReadOnly()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdQUIT->isDefault() && cmdQUIT->isEnabled()) {
